The histogram's data columns are sized from the design width and a header text only, so a large count can be wider than its column and lose its last digits. Make the columns wide enough for the largest count shown, so that counts can be read in full.

Refill computes one width for the data columns: the larger of DataColumnWidth and the advance of widest_header plus the 12-pixel pad. No count is measured. The gap shows most when one column covers 24 hours: the only data header is then the short "0時～", while that column gathers a whole day's items, and a medium can hold up to 1,000,000 entries. The cell painter probably clips its text to the cell, so a number that is too wide would lose its last digits and look like a smaller count.

I want the width to follow the counts themselves. Raising the design width would only move the limit, and it would widen the grid for small folders too. Building and measuring the text of each cell would work, but there can be thousands of rows, so I compare the integers from Value and convert only the largest one. CellText still supplies that string, so the measured text is the displayed text. Value takes a data row starting at 0 and CellText a grid row starting at 1, so the search has to keep those two apart. The counts should be measured with the grid's own font, because fm belongs to the horizontal header and the two fonts can differ.

Suppose a digit is 8 pixels wide in the grid's font and "0時～" measures 32 pixels. With 24 hours per column the design width is 40, so the present result is max(40, 44) = 44, which is too narrow for the 48 pixels of 123456. With the count included, the result is max(40, 44, 60) = 60. A largest count of 25 needs only 28 pixels including the pad, so the column stays at 44.

With no data rows, or with only zero counts, the measured string is empty and contributes just the pad, which is below either design width. All data columns keep sharing one width, and the label column is computed as before. A test should build a histogram with a six-digit count at 24 hours per column and check that the column is at least as wide as that text plus the pad. It should also check that small counts leave the width unchanged.

@@ -29,6 +29,23 @@
 // Unpacks 0xRRGGBB and ignores the top byte. For example, 0x00FF8000 gives red 255, green 128 and
 // blue 0.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The cell text of the largest count, or an empty text when nothing is counted. Value takes the
+// data row, which is one less than the grid row CellText takes.
+QString LargestCountText(const Histogram& h) {
+  int column = 1;
+  int row = 0;
+  std::int32_t largest = 0;
+  for (int r = 1; r < h.RowCount(); ++r) {
+    for (int k = 1; k < h.ColumnCount(); ++k) {
+      if (h.Value(k, r - 1) <= largest) continue;
+      largest = h.Value(k, r - 1);
+      column = k;
+      row = r;
+    }
+  }
+  return largest > 0 ? QFromCp932(h.CellText(column, row)) : QString();
+}
 
 }  // namespace
 
@@ -204,13 +221,16 @@
   // Sample texts measured for the label column; the range form is used when a row spans more than
   // one month.
   const QString widest_label = histogram_.MonthsPerRow() > 1 ? QStringLiteral("2000/10～12") : QStringLiteral("2000/12");
-  // The last column's header text is the one measured for the data column width.
+  // The last column's header text and the largest count are measured for the data column width. The
+  // counts are drawn in the grid's own font, not the header's.
   const QString widest_header = QFromCp932(histogram_.HeaderText(histogram_.ColumnCount() - 1));
+  const int count_width = QFontMetrics(grid_->font()).horizontalAdvance(LargestCountText(histogram_));
   const int pad = 12;
-  // Takes the design width or the measured text plus 12 pixels, whichever is larger. For example,
-  // a 70-pixel text against a design width of 60 gives 82.
+  // Takes the design width or the widest measured text plus 12 pixels, whichever is larger. For
+  // example, a 70-pixel text against a design width of 60 gives 82.
   const int label = std::max(histogram_.LabelColumnWidth(), fm.horizontalAdvance(widest_label) + pad);
-  const int column = std::max(histogram_.DataColumnWidth(), fm.horizontalAdvance(widest_header) + pad);
+  const int column =
+      std::max({histogram_.DataColumnWidth(), fm.horizontalAdvance(widest_header) + pad, count_width + pad});
   grid_->verticalHeader()->setFixedWidth(label);
   grid_->horizontalHeader()->setDefaultSectionSize(column);
   // Every current column is set as well as the default section size.
